The tests for the auto-off timer and the long-press gesture only let time run forward evenly, and every hold they stage opens the menu. The headers promise more than that. A deadline should hold across suspends and clock changes, a new deadline should replace one that is still waiting, a repeated press should start the delay again, and a hold that opens no menu should still end in a click. Please cover these cases, so that a regression in any of them fails here instead of ending keep-awake at the wrong moment or swallowing a click.

Both units exist to handle things that happen between arming and firing, and the tests are thin exactly there. The comment above the timer fixture says that the queue's time moves only when a test calls advance. As long as that is true, the wall clock and elapsed time run in step, and no test can tell a timer that waits for a date from one that counts down an interval.

That difference matters for AutoOffTimer. Its header says that it fires when the wall clock reaches the deadline, across suspends and clock changes. The platform queue offers both kinds of timer, scheduleTimer for an interval and scheduleTimerAt for a date. If someone switched the timer to the interval form, a laptop that sleeps past its deadline would stay in keep-awake for the remaining interval after waking.

The tool for this already exists, because ManualMainQueue declares jumpWallClock, which shifts the wall clock while the monotonic clock stands still and fires the wall-clock timers that are due. I want a small fixture helper of the same name that takes plain seconds, as arm does, and then advances by zero. The zero advance runs whatever is already due, so a test can check fired right after the jump without caring how the queue delivers the firing.

For the forward direction I arm 600 seconds ahead and jump 599 seconds. The deadline is still one second away, so fired has to be empty. A second jump of 3600 seconds passes the deadline, and fired has to hold one arming that is still current. An interval timer would have seen no elapsed time at all by then and would not have fired, so the case separates the two designs. Advancing another 3600 seconds then checks that the late firing is not repeated.

For the backward direction I arm 60 seconds ahead and set the clock back by 30. The deadline is a date, so deadline() must not change, and it is now 90 seconds away. After an advance of 89 seconds nothing may have fired, whereas an interval timer would have fired at 60. One more second reaches the date and gives one firing. The MainQueue header also has the rule that a block may run early after the clock was set back, so callers have to compare now() with their date.

I use whole seconds in these cases on purpose. The dates are doubles counted from the clock's epoch, and whole seconds of this size add and subtract exactly, so landing precisely on the deadline is safe. Fractions such as 0.1 would put rounding into a check that is about something else.

The next gap is replacement. The test about a new deadline overtaking an arming first advances 60 seconds, so the first timer has already fired before anything replaces it. Replacing a deadline that is still pending is a different situation, because a live timer has to leave the queue. I expect this to be what happens when a user picks another duration while keep-awake is running, though I infer that from the class and not from its callers.

Both orders are worth checking. With 600 seconds followed by 60, the queue must hold one timer, the firing must come at 60 seconds, and a further 600 seconds must pass the abandoned date without a second firing. With 60 followed by 600, nothing new may happen up to 599 seconds, and the second firing must come at 600. At that point the arming kept from the first half must no longer be current, while the latest one is. The pending count alone would not show which deadline survived, so I check the firing times as well.

On the gesture side, the fixture's press helper calls openedMenu in every hold, so each hold it stages is one that opened the menu. The header makes the false result of release depend on openedMenu having been called, and not on the delay having run out. Code that returned false simply because the timer had fired would satisfy such a fixture, yet it would lose the click whenever the owner ignores the hold.

A boolean member, opensMenu, that defaults to true settles this. The tests that rely on the present helper keep their meaning, and a new one clears the flag. I considered calling gesture.press with a separate lambda inside the new test, but then the holds counter would have to be repeated there, and the single place that explains openedMenu would be split in two. With the flag cleared, a press held for kLongPressDelay gives one hold and release returns true. With the flag set again, the same sequence gives a second hold and release returns false, so the case also shows that an earlier unused hold leaves nothing behind.

The last case is a second press that arrives before the first has turned into a hold. A neighbouring test presses again only after the full delay, once the first hold has been reported. If the earlier timer survived a quick second press, the menu would open too soon, measured from a press that no longer counts. So I press, advance 0.40 seconds, which is kLongPressDelay minus 0.05, and press again. One timer must be pending. After another 0.40 seconds holds must still be 0, although 0.80 seconds have passed since the first press.

To finish that case I advance 0.1 seconds instead of exactly 0.05. The delay of 0.45 is not exact in binary and has been split into two steps here, so landing right on its edge could miss by a rounding error. Overshooting slightly keeps the check about the restart itself. Then holds must be 1, and release must return false because that hold opened the menu.

The comment that introduces the fixtures has to change as well, since a test can now set the wall clock in addition to advancing it. Nothing in the two units needs to change, because all of these expectations come from their headers. I have not run the cases yet, so the implementation still has to confirm them, and a failure would point to a real departure from what the headers promise.

@@ -14,8 +14,9 @@
 using testing::ManualMainQueue;
 
 // Tests the auto-off timer and the long-press gesture separately, without the rest of the
-// controller. Both take a manual queue whose time moves only when a test calls advance, so a
-// deadline can be approached from either side without real waiting. The timer's callback hands
+// controller. Both take a manual queue whose time moves only when a test advances it or sets its
+// wall clock, so a deadline can be approached from either side, and a suspend or a clock change
+// can be acted out on the way to it, all without real waiting. The timer's callback hands
 // back an arming, which a test keeps and later offers to isCurrent to see whether a newer deadline
 // or a cancel has overtaken it. The gesture reports a hold through its callback, and its release
 // tells whether the press counted as a click.
@@ -30,6 +31,12 @@
         timer.arm(queue->now() + platform::Seconds(secondsFromNow),
                   [this](AutoOffTimer::Arming arming) { fired.push_back(arming); });
     }
+    // Shifts the wall clock while no monotonic time passes, as a suspend or a clock change does,
+    // and then runs whatever that has made due.
+    void jumpWallClock(double seconds) {
+        queue->jumpWallClock(platform::Seconds(seconds));
+        queue->advance(0);
+    }
     // Needs at least one firing, since back() on an empty vector is undefined.
     AutoOffTimer::Arming lastArming() const { return fired.back(); }
 };
@@ -52,6 +59,30 @@
     // seconds ago fires here and takes the count from 1 to 2.
     queue->advance(0);
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(AutoOffTimerTest, AWallClockJumpPastTheDeadlineFiresOnce) {
+    arm(600);
+    jumpWallClock(599);  // a suspend that ends just short of the deadline
+    EXPECT_TRUE(fired.empty());
+    jumpWallClock(3600);  // and one that sleeps through it
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(timer.isCurrent(lastArming()));
+    queue->advance(3600);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(AutoOffTimerTest, AClockSetBackPutsTheFiringOffUntilTheDeadline) {
+    const auto deadline = queue->now() + platform::Seconds(60);
+    arm(60);
+    jumpWallClock(-30);
+    // The deadline is a date, so it stays where it was and is now 90 seconds away.
+    EXPECT_EQ(timer.deadline(), deadline);
+    queue->advance(89);
+    EXPECT_TRUE(fired.empty());
+    queue->advance(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(timer.isCurrent(lastArming()));
 }
 
 TEST_F(AutoOffTimerTest, ANewDeadlineOrACancelOvertakesTheEarlierArming) {
@@ -81,19 +112,44 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(AutoOffTimerTest, ANewDeadlineReplacesOneStillPending) {
+    arm(600);
+    arm(60);  // sooner than the one it replaces
+    EXPECT_EQ(queue->pendingTimerCount(), 1u);
+    queue->advance(60);
+    ASSERT_EQ(fired.size(), 1u);
+    const auto sooner = lastArming();
+    EXPECT_TRUE(timer.isCurrent(sooner));
+    queue->advance(600);  // passes the replaced deadline
+    EXPECT_EQ(fired.size(), 1u);
+
+    arm(60);
+    arm(600);  // later than the one it replaces
+    EXPECT_EQ(queue->pendingTimerCount(), 1u);
+    queue->advance(599);
+    EXPECT_EQ(fired.size(), 1u);
+    queue->advance(1);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_FALSE(timer.isCurrent(sooner));
+    EXPECT_TRUE(timer.isCurrent(lastArming()));
+}
+
 struct LongPressGestureTest : ::testing::Test {
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     // Declared after the queue because members are initialised in that order and the gesture is
     // built from it.
     LongPressGesture gesture{queue};
     int holds = 0;
+    bool opensMenu = true;  // whether a hold is used for the menu
 
     void press() {
         gesture.press([this] {
             ++holds;
             // Tells the gesture that the hold was used for a menu, which is why the release that
-            // follows is not a click.
-            gesture.openedMenu();
+            // follows is not a click. A test that clears opensMenu ignores the hold instead.
+            if (opensMenu) {
+                gesture.openedMenu();
+            }
         });
     }
 };
@@ -113,6 +169,20 @@
     EXPECT_TRUE(gesture.release());  // the next press starts afresh
 }
 
+TEST_F(LongPressGestureTest, AHoldThatOpensNoMenuStillEndsInAClick) {
+    opensMenu = false;
+    press();
+    queue->advance(kLongPressDelay);
+    EXPECT_EQ(holds, 1);
+    EXPECT_TRUE(gesture.release());
+
+    opensMenu = true;
+    press();
+    queue->advance(kLongPressDelay);
+    EXPECT_EQ(holds, 2);
+    EXPECT_FALSE(gesture.release());
+}
+
 TEST_F(LongPressGestureTest, APressForgetsAnEarlierHoldAndCancelStopsAPendingOne) {
     press();
     queue->advance(kLongPressDelay);  // the release never arrived
@@ -129,5 +199,18 @@
     EXPECT_TRUE(gesture.release());
 }
 
+TEST_F(LongPressGestureTest, ASecondPressStartsTheDelayAgain) {
+    press();
+    queue->advance(kLongPressDelay - 0.05);
+    press();  // the release in between never arrived
+    EXPECT_EQ(queue->pendingTimerCount(), 1u);
+    queue->advance(kLongPressDelay - 0.05);
+    EXPECT_EQ(holds, 0);  // the first press would have become a hold by now
+    // Goes a little past the delay, so that rounding cannot leave the clock just short of it.
+    queue->advance(0.1);
+    EXPECT_EQ(holds, 1);
+    EXPECT_FALSE(gesture.release());
+}
+
 }  // namespace
 }  // namespace wakecup
